Texture, cube texture and volume texture creation in the trace backend compares the summed level sizes with kTraceMaxResourceBytes, but leaves the context's pitchPadding out of the sum. With a large padding, a texture can pass this check and still hold far more memory than one resource may. The row padding should count toward the limit, so that such a request fails with D3DERR_OUTOFVIDEOMEMORY before any level is built. The three create functions also repeat the same validation and sizing, and should follow one shared rule. Requests made without padding must keep their present results.

All three create functions open with the same sequence. Each one presets result to D3DERR_INVALIDCALL, runs checkTextureRequest, replaces levels with resolveLevels, sums the bytes of the levels and compares the total with kTraceMaxResourceBytes. A total above the limit gives D3DERR_OUTOFVIDEOMEMORY and a null return. The sequence is written out three times, with small differences in how the sum is formed.

The sum uses formatSurfaceBytes, which is the tight size of a level: its pitch times its rows, with no padding. The memory that is allocated afterwards is larger, because each level is sized with ctx->pitchPadding and every row then carries those extra bytes. The comment in TraceTexture::create admits this, saying that pitch padding is not part of the sum and that a level's own allocate can still fail later.

That later failure does not close the gap. TracePixels::allocate takes a limit, but it applies that limit to one surface or volume level at a time. The limit is meant for one resource, and a resource can have many levels and, for a cube, six faces. When each level stays under 256 MiB on its own, nothing bounds their total once padding is involved.

A cube texture shows the problem best. Take an edge of 1024, one level, a 32-bit format and a pitchPadding of 65536. The tight size of a face is 1024 × 4 × 1024 bytes, which is 4 MiB, so the present total is 24 MiB and the request passes. Each face really needs another 65536 × 1024 bytes, which is 64 MiB. A face of 68 MiB is within the per-level limit, so the cube is built and holds 408 MiB.

Under the new rule the same request counts 6 × 68 MiB on its only level. That is 408 MiB, which is more than 256 MiB, so create returns null with D3DERR_OUTOFVIDEOMEMORY before the cube object exists. With pitchPadding at 0 the padding term is zero, the total is 24 MiB as it is now, and the cube is created.

I could add the padding term to each of the three sums and leave the rest alone. That would fix the number but keep three copies of a formula that has just become longer, and the copies already differ in form: the cube multiplies by six, the volume multiplies by depth, and only the volume tests the limit inside its loop. I prefer one helper, planLevels, which takes the TextureRequest that each function already builds. The request carries the type, the dimensions, the format and the level count, so only the padding has to be passed beside it.

planLevels returns an HRESULT and writes the resolved count through a reference when it succeeds. This fits the create functions well, since they already report through result and already reuse levels for the resolved count. Each of them then assigns the returned code to result and leaves if it failed. A refused request still maps to D3DERR_INVALIDCALL explicitly, whatever failing code checkTextureRequest gives, because that is what the callers receive today.

The size of one level goes into a second helper, paddedLevelBytes. It adds the padding times formatRowCount to the tight slice size, then multiplies by the depth of the level. Using formatRowCount instead of the height matters for DXT formats, where the padding is added once per row of 4x4 blocks. A DXT level 1024 pixels high has 256 block rows, so counting 1024 paddings would overstate it fourfold and could refuse a texture that fits.

The depth factor needs no special case for flat textures. TraceTexture and TraceCubeTexture put 1 in the depth field, and mipDimension never goes below 1, so the factor is 1 at every level. The face count does need a case, because the request describes a cube only through its type. planLevels therefore uses six for D3DRTYPE_CUBETEXTURE and one for the other types.

The arithmetic has to stay in 64 bits. pitchPadding and the row count are both UINT, so their product could wrap in 32 bits with an absurd padding, and a wrapped product would slip under the limit. I widen the padding before the multiplication, and formatSurfaceBytes already returns unsigned long long. Testing the limit inside the loop, as the volume version does, also keeps the running sum small. The comparison stays a strict greater-than, so a total of exactly 256 MiB is still accepted.

The surface descriptors belong to the same cleanup. TraceTexture::create and TraceCubeTexture::create each spell out a D3DSURFACE_DESC with the same fields and recompute the mip dimensions from their own parameters. If the sizes are counted from the request, I want the surfaces described from that request too, so that the counted and the built dimensions cannot drift apart. A small surfaceLevelDesc does this for both. The volume keeps its own descriptor, because D3DVOLUME_DESC is a different structure with a single user.

The per-level allocate and the handling of its failure stay in place. After the new check a level should rarely exceed the limit by itself, but allocate returns a bool and its answer must still be respected. Some requests therefore only fail sooner. A 128×128×128 volume with one 32-bit level and a padding of 16384 sums to 8 MiB today, although it needs 264 MiB with padding. Its single level is probably refused by allocate already, and now planLevels refuses it before the container is constructed.

The device passes its context and an HRESULT variable to create, and those signatures do not move, so no caller has to change. The visible difference is limited to contexts with a nonzero pitchPadding whose padded total crosses the limit. The description at the top of the file also says that the create functions bound the summed level sizes, so it should mention the shared step and the padding.

A test should set pitchPadding to 65536 on the context, request the cube above and expect D3DERR_OUTOFVIDEOMEMORY with a null texture and an unchanged liveResources. The same cube with padding 0 should succeed. A smaller padding that fits, combined with a full mip chain, should confirm the level count and the GetLevelDesc sizes for a texture and a cube, since those descriptors now come from the request. A DXT texture whose padded total fits only when block rows are counted would pin the use of formatRowCount.

@@ -3,9 +3,9 @@
  * first appends a TraceRecord naming the call and its arguments to the context's log, then hands
  * its HRESULT to logged together with that record. Container methods such as a texture's LockRect
  * or LockBox find the level and call its unlogged lock or unlock, so one client call leaves one
- * record. The create functions validate the request, bound the summed level sizes by
- * kTraceMaxResourceBytes, then build the container and allocate each level, releasing the
- * container at the first failure.
+ * record. The create functions share planLevels, which validates the request and bounds the summed
+ * level sizes, row padding included, by kTraceMaxResourceBytes. They then build the container and
+ * allocate each level, releasing the container at the first failure.
  */
 #include "platform/d3d9/trace/trace_resources.h"
 
@@ -47,6 +47,43 @@
            (!p.compressed() || (b.Left % 4 == 0 && b.Top % 4 == 0));
 }
 
+// Bytes one mip level takes once allocated: each row (or block row for DXT) carries `padding`
+// extra bytes, and all slices of the level count.
+unsigned long long paddedLevelBytes(const dp::TextureRequest& request, UINT level, UINT padding) {
+    const UINT width = dp::mipDimension(request.width, level);
+    const UINT height = dp::mipDimension(request.height, level);
+    // Widened before the product, so a large padding cannot wrap in 32 bits.
+    const unsigned long long rowPadding =
+        static_cast<unsigned long long>(padding) * dp::formatRowCount(request.format, height);
+    return (dp::formatSurfaceBytes(request.format, width, height) + rowPadding) *
+           dp::mipDimension(request.depth, level);
+}
+
+// The step every texture create starts with: D3DERR_INVALIDCALL for a request Direct3D refuses,
+// D3DERR_OUTOFVIDEOMEMORY when all levels together would exceed kTraceMaxResourceBytes. `levels`
+// receives the resolved level count on success and is left alone otherwise.
+HRESULT planLevels(const dp::TextureRequest& request, UINT padding, UINT& levels) {
+    if (FAILED(dp::checkTextureRequest(request))) return D3DERR_INVALIDCALL;
+    const UINT count = dp::resolveLevels(request);
+    // A cube holds the whole chain once per face.
+    const UINT faces = request.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    unsigned long long total = 0;
+    // The limit is tested as the sum grows, so the loop stops at the first level that crosses it.
+    for (UINT i = 0; i < count; ++i) {
+        total += faces * paddedLevelBytes(request, i, padding);
+        if (total > kTraceMaxResourceBytes) return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    levels = count;
+    return D3D_OK;
+}
+
+// Describes one level of a texture, or of any face of a cube, from the request that planLevels
+// sized.
+D3DSURFACE_DESC surfaceLevelDesc(const dp::TextureRequest& request, UINT level) {
+    return {request.format, D3DRTYPE_SURFACE, request.usage, request.pool, D3DMULTISAMPLE_NONE, 0,
+            dp::mipDimension(request.width, level), dp::mipDimension(request.height, level)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,36 +274,17 @@
 TraceTexture* TraceTexture::create(const std::shared_ptr<TraceContext>& ctx, UINT width, UINT height,
                                    UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                    HRESULT& result) {
-    // INVALIDCALL is preset so every early return for a rejected request reports it without
-    // touching result again.
-    result = D3DERR_INVALIDCALL;
     const dp::TextureRequest request{D3DRTYPE_TEXTURE, width, height, 1, levels, usage, format, pool};
-    if (FAILED(dp::checkTextureRequest(request))) return nullptr;
     // The level count derived from the request replaces the requested one for the rest of the
     // function.
-    levels = dp::resolveLevels(request);
-    unsigned long long total = 0;
-    // Sums every level's bytes before anything is allocated; pitch padding is not part of this
-    // sum, so a level's own allocate can still fail later.
-    for (UINT i = 0; i < levels; ++i)
-        total += dp::formatSurfaceBytes(format, dp::mipDimension(width, i), dp::mipDimension(height, i));
-    if (total > kTraceMaxResourceBytes) {
-        result = D3DERR_OUTOFVIDEOMEMORY;
-        return nullptr;
-    }
+    result = planLevels(request, ctx->pitchPadding, levels);
+    if (FAILED(result)) return nullptr;
     // The texture starts with one reference, which create hands to the caller on success.
     auto* texture = new TraceTexture(ctx, format, usage, pool, levels);
     // Lockability is decided once from pool, usage and strictRules and shared by every level.
     const bool lockable = texture->levelsLockable();
     for (UINT i = 0; i < levels; ++i) {
-        const D3DSURFACE_DESC desc{format,
-                                   D3DRTYPE_SURFACE,
-                                   usage,
-                                   pool,
-                                   D3DMULTISAMPLE_NONE,
-                                   0,
-                                   dp::mipDimension(width, i),
-                                   dp::mipDimension(height, i)};
+        const D3DSURFACE_DESC desc = surfaceLevelDesc(request, i);
         // Levels are not counted as live resources and name the texture as container, so their
         // references are the texture's.
         auto surface = std::make_unique<TraceSurface>(ctx, desc, lockable, texture, false);
@@ -335,26 +353,16 @@
 // ---------------------------------------------------------------------------
 TraceCubeTexture* TraceCubeTexture::create(const std::shared_ptr<TraceContext>& ctx, UINT edge, UINT levels,
                                            DWORD usage, D3DFORMAT format, D3DPOOL pool, HRESULT& result) {
-    result = D3DERR_INVALIDCALL;
     const dp::TextureRequest request{D3DRTYPE_CUBETEXTURE, edge, edge, 1, levels, usage, format, pool};
-    if (FAILED(dp::checkTextureRequest(request))) return nullptr;
-    levels = dp::resolveLevels(request);
-    unsigned long long total = 0;
-    for (UINT i = 0; i < levels; ++i)
-        total += 6 * dp::formatSurfaceBytes(format, dp::mipDimension(edge, i), dp::mipDimension(edge, i));
-    if (total > kTraceMaxResourceBytes) {
-        result = D3DERR_OUTOFVIDEOMEMORY;
-        return nullptr;
-    }
+    result = planLevels(request, ctx->pitchPadding, levels);
+    if (FAILED(result)) return nullptr;
     auto* cube = new TraceCubeTexture(ctx, format, usage, pool, levels);
     const bool lockable = cube->levelsLockable();
     // Faces are the outer loop, giving the face-major order that face() indexes: with 3 levels,
     // face 2 level 1 is element 2 * 3 + 1 = 7.
     for (UINT f = 0; f < 6; ++f) {
         for (UINT i = 0; i < levels; ++i) {
-            const UINT size = dp::mipDimension(edge, i);
-            const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, size,
-                                       size};
+            const D3DSURFACE_DESC desc = surfaceLevelDesc(request, i);
             auto surface = std::make_unique<TraceSurface>(ctx, desc, lockable, cube, false);
             if (!surface->allocate(ctx->pitchPadding)) {
                 cube->Release();
@@ -425,21 +433,9 @@
 TraceVolumeTexture* TraceVolumeTexture::create(const std::shared_ptr<TraceContext>& ctx, UINT width,
                                                UINT height, UINT depth, UINT levels, DWORD usage,
                                                D3DFORMAT format, D3DPOOL pool, HRESULT& result) {
-    result = D3DERR_INVALIDCALL;
     const dp::TextureRequest request{D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format, pool};
-    if (FAILED(dp::checkTextureRequest(request))) return nullptr;
-    levels = dp::resolveLevels(request);
-    unsigned long long total = 0;
-    // Each level counts its slice bytes times its depth, and the limit is tested as the sum grows,
-    // so the loop stops at the first level that crosses it.
-    for (UINT i = 0; i < levels; ++i) {
-        total += dp::formatSurfaceBytes(format, dp::mipDimension(width, i), dp::mipDimension(height, i)) *
-                 dp::mipDimension(depth, i);
-        if (total > kTraceMaxResourceBytes) {
-            result = D3DERR_OUTOFVIDEOMEMORY;
-            return nullptr;
-        }
-    }
+    result = planLevels(request, ctx->pitchPadding, levels);
+    if (FAILED(result)) return nullptr;
     auto* texture = new TraceVolumeTexture(ctx, format, usage, pool, levels);
     const bool lockable = texture->levelsLockable();
     for (UINT i = 0; i < levels; ++i) {
